The zero-allocation test for the VGA double-frequency stream measures a single loop that alternates between the plain call and the tagged call. A failure therefore does not tell which entry point allocates, and a caller that uses just one of the two is never measured. The test also ignores the tag that comes back, so it would pass if the tagged path lost the caller's tag. I want plain calls, tagged calls and the mix each measured on their own, with failures naming the kind of call, and the returned tags checked while only tagged calls run.

The counted part of this test is one loop of at most 200 calls that ends once 50 results are out. Even values of i go through QySDKGetPhaseImage and odd values through QySDKGetPhaseImageTagged, and a single allocation count covers both. If that count is not zero, the message prints AllocCounter::Sites(), but the assertion itself cannot say whether plain calls, tagged calls or the switching between them is responsible. A real program will probably settle on one entry point and stream through it, which is a pattern this loop does not exercise.

The second gap is the tag. The loop sets tagIn.sequence to i, leaves tagIn.timestamp at 0 and passes &tagOut, but no expectation reads tagOut afterwards. The interface promises that on a result of 1, tagOut holds the tag of the raw frame the result was computed from. Allocating nothing is worth little if the tagged path achieves it by not carrying the tag, so the two properties belong in the same measurement.

Take a tagged call that returns 1 but never writes tagOut. Under the present lines, tagOut stays {0, 0}, results still reaches 50, and the test passes. Under the new lines, the first such result has sequence 0, which is not greater than the starting value 0 of last, so wrongTags becomes 1. If all 50 results behave that way, wrongTags ends at 50 and last is still 0, so both tag expectations fail.

I move the counted loop into a small function template, ExpectSteadyRun, which takes a label and the call to make. Arm forgets the recorded call sites, so each run reports its own, and the label goes into both failure messages. The template takes the callable directly rather than a std::function, because a std::function may allocate for its captures, and I don't want the test's own plumbing anywhere near the counter. Three copies of the loop would also work, but the limits 200 and 50 would then have to be kept in step by hand.

Checking tags needs some care, because frames from the plain run are still in the pipeline when the tagged run begins. Those frames carry the SDK's own numbering, which counts the frames this handle took in earlier. I therefore start the caller's numbers at 1000000, far above anything the preceding few hundred calls can reach. A result with a lower sequence is an older plain frame, and only its order is checked. From 1000000 upwards the tag must be one of ours, so its timestamp has to be twice its sequence. For example, {1000003, 2000006} is accepted when 1000004 was just fed and 1000002 came out last, while {1000003, 0} counts as wrong.

I deliberately do not require a result to belong to the call immediately before it. The interface says the lag is usually one frame, or two when frames are fed back to back, and a dropped frame never comes out at all. What holds in all of those cases is that sequences rise from one result to the next and never exceed the one just fed. After 50 results the last tag must also be one of ours; otherwise the check could be satisfied by leftovers from the plain run.

The tag check is an ordinary comparison that increments an int, and the expectations on it run after Disarm. Putting a googletest assertion inside the counted loop would risk the failure message itself allocating and hiding the real cause. The mixed run comes last and its tags are not judged, because there the SDK's numbers and the caller's interleave and a falling sequence is legitimate.

No existing expectation gets weaker. Zero allocations and exactly 50 results now apply to each of the three runs, the depth check on the centre pixel still follows the last one, and the mixed run keeps the old alternation on i % 2. The test feeds up to three times as many counted frames as before, which is a modest price for a failure that names its entry point. The comment at the top should also mention the separate runs.

@@ -2,6 +2,7 @@
 // the raw copy, both workers with the linked correction and post-processing libraries, the
 // hand-over between the pools and the float conversion all reuse what start allocated. A
 // per-frame allocation is a cost on a small board and a point where a frame can fail.
+// Plain calls, tagged calls and a mix of the two are each measured on their own.
 #include <gtest/gtest.h>
 
 #include <qy4c.h>
@@ -17,6 +18,8 @@
 constexpr int kW = KorvaneTest::kVgaWidth;
 constexpr int kH = KorvaneTest::kVgaHeight;
 constexpr size_t kN = KorvaneTest::kVgaPixels;
+// The caller's first frame number, far above those the SDK gives the untagged frames here.
+constexpr uint64_t kFirstTag = 1000000;
 
 // One double-frequency frame of a fronto-parallel wall at 2 m, as the sensor sends it.
 std::vector<char> DoubleFreqWall() {
@@ -25,6 +28,18 @@
         for (int x = 0; x < kW; ++x)
             dist[size_t(y) * kW + x] = KorvaneTest::VgaRayDistance(x, y, 2000.0);
     return KorvaneTest::VgaDoubleFreqFrame(dist, amp);
+}
+
+// Feeds frames through call(i) until 50 results are out; nothing may allocate meanwhile.
+template <typename Call>
+void ExpectSteadyRun(const char* calls, Call call) {
+    int results = 0;
+    AllocCounter::Arm();
+    for (int i = 0; i < 200 && results < 50; ++i) results += call(i);
+    const size_t allocations = AllocCounter::Disarm();
+    EXPECT_EQ(allocations, 0u) << calls << ": " << AllocCounter::Sites();
+    // Counting nothing because nothing ran proves nothing.
+    EXPECT_EQ(results, 50) << calls;
 }
 
 TEST(ZeroAllocation, CInterfaceVgaDoubleFrequencyAllocatesNothingPerFrame) {
@@ -50,22 +65,32 @@
 
     QySDKFrameTag tagIn{0, 0};
     QySDKFrameTag tagOut{0, 0};
-    int results = 0;
-    AllocCounter::Arm();
-    for (int i = 0; i < 200 && results < 50; ++i) {
-        // Both entry points: the plain one and the one that carries the caller's frame tag.
-        if (i % 2 == 0) {
-            results += QySDKGetPhaseImage(h, in, depth.data(), amp.data(), conf.data());
-        } else {
-            tagIn.sequence = uint64_t(i);
-            results += QySDKGetPhaseImageTagged(h, in, &tagIn, &tagOut, depth.data(), amp.data(),
-                                                conf.data());
+    uint64_t last = 0;
+    int wrongTags = 0;
+    const auto plain = [&](int) {
+        return QySDKGetPhaseImage(h, in, depth.data(), amp.data(), conf.data());
+    };
+    const auto tagged = [&](int i) {
+        tagIn.sequence = kFirstTag + uint64_t(i);
+        tagIn.timestamp = 2 * tagIn.sequence;
+        const int32_t got = QySDKGetPhaseImageTagged(h, in, &tagIn, &tagOut, depth.data(),
+                                                     amp.data(), conf.data());
+        if (got == 1) {
+            // Below kFirstTag: a frame of the plain calls that was still on its way.
+            const bool ours = tagOut.sequence >= kFirstTag;
+            if (tagOut.sequence <= last || tagOut.sequence > tagIn.sequence ||
+                (ours && tagOut.timestamp != 2 * tagOut.sequence))
+                ++wrongTags;
+            last = tagOut.sequence;
         }
-    }
-    const size_t allocations = AllocCounter::Disarm();
-    EXPECT_EQ(allocations, 0u) << AllocCounter::Sites();
-    // Counting nothing because nothing ran proves nothing.
-    EXPECT_EQ(results, 50);
+        return got;
+    };
+    ExpectSteadyRun("plain calls", plain);
+    ExpectSteadyRun("tagged calls", tagged);
+    EXPECT_EQ(wrongTags, 0);
+    EXPECT_GE(last, kFirstTag);
+    // Mixed, the SDK's numbers and the caller's interleave: the order of the tags says nothing.
+    ExpectSteadyRun("mixed calls", [&](int i) { return i % 2 == 0 ? plain(i) : tagged(i); });
     EXPECT_NEAR(depth[kN / 2 + kW / 2], 2000.0f, 40.0f);
     QySDKDestroy(&h);
 }
